ReadWav refuses big-endian waves. A file that starts with RIFX holds the same chunks and the same 16-bit PCM samples as a RIFF file, only with its numbers stored in the opposite byte order, yet it fails with "not a RIFF wave". A test that is handed such a recording has to convert it before it can measure anything.

ReadWav should accept 16-bit PCM waves in RIFX form and give the same rate, channels and samples as for the equivalent RIFF file. RIFF files should read as they do today, and the refusal texts should stay unchanged.

ReadWav decides what a file is from its first 12 bytes. It wants "RIFF" at position 0 and "WAVE" at position 8, and anything else ends with "not a RIFF wave". A RIFX file has "WAVE" in the same place and the same chunks after it, so the first tag alone causes the refusal. The contract in wav_reader.h promises 16-bit PCM, plain or extensible, and does not restrict the byte order. Reading RIFX therefore fills a gap within that contract and does not widen it to new sample formats.

Accepting the tag is not enough, because every number in the file has to be read in the other order as well. U32 and U16 copy bytes with memcpy and so return whatever the host's byte order makes of them. On a little-endian host that is right for RIFF and wrong for RIFX. The affected values are the chunk size, the format tag, the channel count, the rate, the bit depth and each sample.

Take a mono RIFX file at 48000 Hz whose first sample is half of full scale. Today it returns false at the tag check, and the reason is the path followed by ": not a RIFF wave". If I relaxed only that check, the format tag bytes 00 01 would read as 256 on a little-endian host, and the file would fail one step later with "not 16-bit PCM". The rate bytes 00 00 BB 80 would come out as 2159738880.

With the order taken into account, the same bytes give format 1, one channel and 48000 Hz. The sample bytes 40 00 become 16384, and the division by 32768 gives 0.5. Read the wrong way round, they would be 64, or about 0.002, which is below the default threshold of FirstSound. A mistake in the sample line alone could therefore pass for silence, so that line needs the order as much as the header fields do.

I want the byte order to be an explicit argument of U16 and U32. A small enum, ByteOrder, has the values kLittle and kBig, and each helper assembles its value from single bytes with shifts. U32 can be built from two U16 reads: in big-endian order the first half is the high one, and in little-endian order the second half is. This keeps unaligned offsets safe, as memcpy does now, and the caller still has to check that the bytes exist.

One alternative is to keep memcpy and swap the result when the file's order differs from the host's. That needs a way to ask for the host's order, and the standard one, std::endian, requires a newer language version than I want to assume here. Shifts avoid the question, because they give the same value on any host. Another alternative is to swap the whole buffer once after loading, but the chunk names must not be swapped and the fields are a mix of two and four bytes wide. A blind swap would damage the file, and a careful one would need the chunk walk that ReadWav already performs.

The tag check moves into a helper, WaveByteOrder, which returns false when the bytes do not begin a wave and otherwise sets the order. It keeps the test for at least 12 bytes in front of both comparisons, so a short file is still refused before anything beyond its end is touched. The message stays "not a RIFF wave". RIFX is the big-endian variant of RIFF, so the wording remains fair, and a test that compares the text keeps passing.

Chunk names need no change. They are four characters in file order, and "fmt " and "data" are spelled the same way in both variants, so the existing memcmp calls work for either. The extensible tag needs no special case either: once the order is applied, the bytes FF FE in a RIFX file read as 0xFFFE, which the format condition already accepts. A RIFX file with 24-bit samples still ends in "not 16-bit PCM", because the bit depth is now read correctly as 24 and then refused.

A data size that was never written deserves a moment's thought, because the header promises that such a chunk runs to the end of the file. Four zero bytes are zero in either order, so an interrupted RIFX recording gets the same treatment as a RIFF one. Any other size now arrives with its true value, which also matters for stepping over chunks that lie between the format and the data.

For RIFF files on a little-endian host nothing changes: the low byte still comes first, and the scaling by 32768 is the same expression. The one shift in behaviour is on a big-endian host, where RIFF numbers are now read as little-endian instead of in host order. That is what the format means. ByteBuilder notes that its own layout is little-endian only on a little-endian host, so a fixture built on a big-endian machine would not be a valid RIFF file to begin with.

The callers need no adjustment. The sound manifest code and the end-to-end tests call ReadWav with a path, a WavData and a string for the reason, and that signature stays as it is. WavBytes keeps writing RIFF, because nothing asks for big-endian output and its callers expect the present bytes. The comment at the top of the file should say that reading covers both orders while writing covers one, since that asymmetry is otherwise easy to miss.

A test should build the same short stereo wave twice, once through WavBytes and once by hand as RIFX, and require equal rate, channels and samples. Samples such as 16384, -32768 and 1 are good choices: the first two must read as 0.5 and -1, and none of the three survives a byte swap unnoticed. It is also worth pinning a RIFX file with an odd-sized chunk before the data, one with a zero data size, and one with 24 bits that is still refused. A file with some other first tag should keep giving "not a RIFF wave".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads 16-bit PCM waves and measures what they hold: tone level and pitch, the first
  * sound, and clipping. ReadWav fills a WavData with samples scaled to -1 to 1, which the measuring
- * functions take by frame and channel.
+ * functions take by frame and channel. It reads both byte orders of the format, little-endian RIFF
+ * and big-endian RIFX; WavBytes writes RIFF only.
  */
 #include "testsupport/wav_reader.h"
 
@@ -15,17 +16,41 @@
 namespace testsupport {
 namespace {
 
-// memcpy allows unaligned offsets and keeps the host's byte order; the caller checks that the
-// bytes exist.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, &b[at], 4);
-  return v;
+// How a wave stores its numbers, the samples included. The four-letter chunk names are spelled the
+// same way in both orders.
+enum class ByteOrder {
+  kLittle,  // RIFF
+  kBig,     // RIFX
+};
+
+// The numbers are put together from single bytes, so unaligned offsets are fine and the host's own
+// byte order does not matter; the caller checks that the bytes exist.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at, ByteOrder order) {
+  const uint32_t first = b[at];
+  const uint32_t second = b[at + 1];
+  // The bytes 40 00 are 0x4000 in a RIFX file and 0x0040 in a RIFF file.
+  return static_cast<uint16_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                        : (second << 8) | first);
 }
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-  uint16_t v;
-  std::memcpy(&v, &b[at], 2);
-  return v;
+uint32_t U32(const std::vector<uint8_t>& b, size_t at, ByteOrder order) {
+  const uint32_t first = U16(b, at, order);
+  const uint32_t second = U16(b, at + 2, order);
+  return order == ByteOrder::kBig ? (first << 16) | second : (second << 16) | first;
+}
+
+// Takes the byte order from the tag that opens the file. False when the bytes do not begin a wave
+// of either order; `order` is left alone then.
+bool WaveByteOrder(const std::vector<uint8_t>& b, ByteOrder* order) {
+  if (b.size() < 12 || std::memcmp(&b[8], "WAVE", 4) != 0) return false;
+  if (std::memcmp(b.data(), "RIFF", 4) == 0) {
+    *order = ByteOrder::kLittle;
+    return true;
+  }
+  if (std::memcmp(b.data(), "RIFX", 4) == 0) {
+    *order = ByteOrder::kBig;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,19 +68,20 @@
 
 bool ReadWav(const std::string& path, WavData* out, std::string* why) {
   const std::vector<uint8_t> b = ReadFileBytes(path);
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
+  ByteOrder order = ByteOrder::kLittle;
+  if (!WaveByteOrder(b, &order)) {
     *why = path + ": not a RIFF wave";
     return false;
   }
   bool have_fmt = false;
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t bytes = U32(b, at + 4);
+    const uint32_t bytes = U32(b, at + 4, order);
     const size_t body = at + 8;
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && body + 16 <= b.size()) {
-      const uint16_t format = U16(b, body);
-      out->channels = U16(b, body + 2);
-      out->rate = U32(b, body + 4);
-      const uint16_t bits = U16(b, body + 14);
+      const uint16_t format = U16(b, body, order);
+      out->channels = U16(b, body + 2, order);
+      out->rate = U32(b, body + 4, order);
+      const uint16_t bits = U16(b, body + 14, order);
       // 0xFFFE is the extensible format tag. Refusing zero channels also protects the division by
       // channels below.
       if ((format != 1 && format != 0xFFFE) || bits != 16 || out->channels == 0) {
@@ -72,7 +98,7 @@
       const size_t count = n / 2 / out->channels * out->channels;
       out->samples.resize(count);
       for (size_t i = 0; i < count; ++i)
-        out->samples[i] = static_cast<int16_t>(U16(b, body + 2 * i)) / 32768.0f;
+        out->samples[i] = static_cast<int16_t>(U16(b, body + 2 * i, order)) / 32768.0f;
       return true;
     }
     if (bytes > b.size() - body) break;
